When encoding a chat record hits the failure that should never happen, the program ends with a fatal message. For six record types that message names the record, as in "ChatAction is always serializable". The other encodable records, among them Mention, Span, ResourceRef and StoredAgentTransition, all end with the same "chat record is always serializable", although the codec promises the record's own name. Make the message name the record for every type that to_json and to_json_value accept. The six existing messages, the one from encode_chat_action and the JSON produced must stay as they are.

The message that to_json and to_json_value hand to the json helpers comes from fatal_message_for, an if constexpr chain over six types: ChatAction, ChatOperation, Attachment, AgentWorkState, AgentStepOutcome and ChatCallContinuation. Any other T reaches the final else and gets "chat record is always serializable". The comment above the chain says so openly and gives Mention and Span as examples of records that fall back.

That fallback contradicts the promise in the declaration of to_json, which says that the program ends with "ChatAction is always serializable" or with the record's own name in that message. CodecRecord admits fifteen types, so nine of them break the promise. They are not obscure ones either: the agent work store encodes a StoredAgentTransition, and the record writers encode a message's ResourceRef. If either ever ends the program, the message says only that some chat record was involved, and the one useful fact is missing.

The simplest repair is nine more branches. I don't want that, because the chain is exactly how the gap arises: a type can join the concept and the instantiation list while nobody touches the chain, and the else branch hides the omission without any complaint. Each further branch would also be one more hand-written copy of a name that already exists elsewhere.

That other place is the schema. Decoding already needs a name for its error texts, so each described record has one in StructSchema or UnionSchema, and by the convention stated there it is the C++ type name without its namespace. I take the name from there. A CodecRecord is either a variant or a struct, so record_name asks json::DescribedUnion<T> first and otherwise reads StructSchema<T>::name. A type with neither schema does not compile, which is better than a vague message.

The helpers take the message as a std::string_view, so the joined text needs storage that outlives the call. Building a std::string inside to_json would work, but it would make each encode pay for text that is practically never printed. Instead compose_fatal_message joins the name and the ending at compile time into a std::array<char, N>, and the variable template fatal_message_text<T> holds that array in static storage. The fatal_message<T> view refers to it and remains valid for the whole run, and the runtime cost stays at passing a view.

One detail deserves care. Today the view points at a string literal, so a zero byte follows its last character. I do not know whether the code that finally prints the message relies on that; probably it does not, but keeping the property costs one byte. The array is therefore one element longer than the text and value-initialised, and the view's length is the array size minus one, so the zero is never part of the message.

Take to_json on a Mention. Under the present chain none of the six comparisons matches, so the message passed on is "chat record is always serializable". With the schema name it becomes "Mention is always serializable": seven characters of name plus 23 of ending, so a view of 30 characters over an array of 31. For ChatAction the chain yields "ChatAction is always serializable", and the composed text is the same, character for character.

The two ruvo_ui records are the interesting edge. Their instantiations are spelled with the namespace, as ruvo_ui::RealtimeMediaFacets, while the schema name should be plain RealtimeMediaFacets. The message follows the schema, so it reads "RealtimeMediaFacets is always serializable". That matches the six existing messages, none of which carries a namespace, and the name is unique among the codec's records.

A runtime test can hardly pin this, because the failure is by design unreachable with a valid record. The compiler can check it, though. CHAT_INSTANTIATE_CODEC already lists the types, so I let it also static_assert that fatal_message<T> equals the stringised type name followed by " is always serializable", after unqualified has dropped everything up to the last colon. When there is no colon, rfind returns npos, adding one wraps to zero, and substr returns the whole text. The assertion spells the ending out again on purpose, so that a change to fatal_message_ending alone does not pass unnoticed.

This check also guards the six messages that must not change, since the expected text for each of them is exactly what its branch returns now. It does tie the schema name to the type name: if somebody renames one without the other, the build stops with a text that names the type. I consider that right, because a fatal message with an outdated name would mislead whoever reads it.

What surrounds the message stays put. encode_chat_action passes its own "encode chat action", which is documented separately, so I leave it alone. initial_capacity is still called with the same record, and the message takes no part in the JSON text or in the value tree, so callers get the same output. Beyond that, only the opening comment needs rewording, because it says that encoding picks a fatal message for each type, and the file needs the algorithm, array and string_view headers that it now uses directly.

@@ -2,33 +2,56 @@
  * Defines the codec functions declared in record_codec.h by forwarding each one to the json
  * helpers in record_schema.h. The macro at the end then instantiates all five functions for every
  * listed record type, so callers can link against them without including the schema. Encoding
- * picks a fatal message and a starting buffer size for each type. Decoding from bytes reinterprets
+ * picks a starting buffer size for each type and composes its fatal message from the name that the
+ * type's schema declares, so the message always names the record. Decoding from bytes reinterprets
  * them as characters and reads them exactly like text.
  */
 #include "actions/record_codec.h"
 
 #include "actions/record_schema.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace chat::actions {
 
-// Chosen at compile time. Only the six types listed get their own message; every other record,
-// such as Mention or Span, falls back to the generic one.
-template <typename T> static constexpr std::string_view fatal_message_for()
+// What a composed fatal message says after the name of the record.
+static constexpr std::string_view fatal_message_ending = " is always serializable";
+
+// The name the record's schema declares: its C++ type name without the namespace. A CodecRecord is
+// either a variant with a UnionSchema or a struct with a StructSchema.
+template <CodecRecord T> static consteval std::string_view record_name()
 {
-    if constexpr (std::same_as<T, ChatAction>)
-        return "ChatAction is always serializable";
-    else if constexpr (std::same_as<T, ChatOperation>)
-        return "ChatOperation is always serializable";
-    else if constexpr (std::same_as<T, Attachment>)
-        return "Attachment is always serializable";
-    else if constexpr (std::same_as<T, AgentWorkState>)
-        return "AgentWorkState is always serializable";
-    else if constexpr (std::same_as<T, AgentStepOutcome>)
-        return "AgentStepOutcome is always serializable";
-    else if constexpr (std::same_as<T, ChatCallContinuation>)
-        return "ChatCallContinuation is always serializable";
+    if constexpr (json::DescribedUnion<T>)
+        return json::UnionSchema<T>::name;
     else
-        return "chat record is always serializable";
+        return json::StructSchema<T>::name;
+}
+
+// Joins name and ending at compile time, so encoding spends nothing on a message it should never
+// need. The array is one longer than the text, which leaves a terminating zero as in a literal.
+template <CodecRecord T> static consteval auto compose_fatal_message()
+{
+    constexpr std::string_view name = record_name<T>();
+    std::array<char, name.size() + fatal_message_ending.size() + 1> text{};
+    const auto ending = std::copy(name.begin(), name.end(), text.begin());
+    std::copy(fatal_message_ending.begin(), fatal_message_ending.end(), ending);
+    return text;
+}
+
+// Holds the characters in static storage, so the view below stays valid for the whole program.
+template <CodecRecord T> static constexpr auto fatal_message_text = compose_fatal_message<T>();
+
+template <CodecRecord T>
+static constexpr std::string_view fatal_message{fatal_message_text<T>.data(),
+                                                fatal_message_text<T>.size() - 1};
+
+// Drops the namespace in front of a type name, so the instantiations at the end can compare the
+// name they are given with the one in the schema. Text without a colon is returned whole.
+static consteval std::string_view unqualified(std::string_view text)
+{
+    return text.substr(text.rfind(':') + 1);
 }
 
 // The continuation is small and fixed in shape; the others grow with their text.
@@ -44,7 +67,7 @@
 
 template <CodecRecord T> std::string to_json(const T& record)
 {
-    return json::to_text(record, fatal_message_for<T>(), initial_capacity(record));
+    return json::to_text(record, fatal_message<T>, initial_capacity(record));
 }
 
 // Unlike to_json<ChatAction>, this passes no capacity argument and uses its own fatal message,
@@ -57,7 +80,7 @@
 template <CodecRecord T>
 rapidjson::Value to_json_value(const T& record, json::ValueAllocator& allocator)
 {
-    return json::to_value(record, allocator, fatal_message_for<T>());
+    return json::to_value(record, allocator, fatal_message<T>);
 }
 
 template <CodecRecord T> util::Result<T> from_json(std::string_view text)
@@ -85,7 +108,9 @@
     template rapidjson::Value to_json_value<T>(const T&, json::ValueAllocator&);                   \
     template util::Result<T> from_json<T>(std::string_view);                                       \
     template util::Result<T> from_json<T>(std::span<const std::uint8_t>);                          \
-    template util::Result<T> from_json_value<T>(const rapidjson::Value&);
+    template util::Result<T> from_json_value<T>(const rapidjson::Value&);                          \
+    static_assert(fatal_message<T> == unqualified(#T " is always serializable"),                   \
+                  "the fatal message of " #T " must carry the name of the type");
 
 CHAT_INSTANTIATE_CODEC(ChatAction)
 CHAT_INSTANTIATE_CODEC(ChatOperation)
